A settings file edited by hand can contain a line that names one of the program's settings and has no effect, and nothing says so. This happens when the same setting is given again further down, when its name is typed in the wrong letter case, or when it stands under a section other than [General] and the setting itself is missing. Report such lines among the settings file problems, with the line, the reason and the correct name, but never the value. A file full of them must not flood the log. The settings that are read, and the lines that are kept, must stay the same.

The reader already reports a line whose value it cannot use: `reportPassedOver` logs that the line is passed over and the default used. It says nothing about a line that is well formed, clearly names one of the program's settings and still changes nothing. Someone who edits the file by hand then sees the program ignore the line and gets no hint why.

There are three ways to get there. The first is a repeated key. The `winners` map holds one line per key, the one Qt reads last, and the loop over the lines simply continues when the current line is not the winner. That line is neither decoded nor handed to `keep`, so it never enters the map. Since the format writes its text from that map, the line also disappears from the file at the next save.

The second way is a name in the wrong letter case, and the third is a setting under another section. Both fail the `isProgramKey` test, so the reader treats them as someone else's entries and keeps them as they stood. Keeping them is right, because the program must not destroy what it does not own. Keeping them silently is what leaves the user puzzled.

Take a file with `LogLevel=1` on line 1, `loglevel=3` on line 2 and `LogLevel=2` on line 3. At present line 1 is skipped, line 2 is kept as a foreign line, and only line 3 gives the value; none of the three produces a report. With the change the value still comes from line 3, but line 1 is reported as not used because line 3 gives LogLevel again, and line 2 as not used because the program reads this setting as LogLevel, in these letters.

A second example is a file that holds only the header `[Proxy]` and below it `NetProxyPort=8080`. The full key is `Proxy/NetProxyPort`, which is no program key, so today the line is kept and nothing is logged. Afterwards it is still kept, and the log says that the program reads NetProxyPort in the [General] section.

I considered accepting such lines instead of reporting them, for example by matching keys without regard to case. That would change which value a present file yields, and it would raise the question of which spelling wins when both are there. It would also turn a foreign entry into one of ours, although the format promises to write foreign entries back as they were. A report changes no result, so it is the safer answer.

To recognise a misspelt name I compare the part of the key after its last slash with each entry of `programKeys`, ignoring case. A key without a slash that gets this far can differ from the program's key only in its letters, because an exact match has already been taken as a program key. A key with a slash belongs to some section or group, and the report then names the setting in its proper letters, which also helps when the case is wrong as well.

The section case needs some restraint. Another program or a later version may legitimately have its own `LogLevel` under its own section, and a warning about that would be noise. I therefore report it only when the file does not give the setting itself, which `winners` can answer, because it is filled before the loop starts. For a wrong letter case without a section I see no such innocent explanation, so that is reported even when the correct key is present.

Repeated keys are reported only when they are the program's own. A repeated foreign key is not a setting that fails to take effect, so it falls outside this purpose. For a program key the report gives the number of the line that is used and says that the unused line is left out when the settings are saved. That warning matters to someone who left the old value there on purpose. The other two reasons say instead that the line is kept as it stands.

Volume needs a limit. A file may be up to 256 KiB, which is enough for thousands of short lines repeating one key, and one report for each would bury everything else. I gather the lines in a small vector with one entry per setting and reason. The entry remembers the first line and counts the later ones, and the report gives that count when it is not zero. A setting that is given cannot also be reported for its section, so each of the 16 settings has at most two entries, which makes 32 reports at most for one read.

I issue these reports after the loop and not inside it. The counts are complete only then, and there is a second benefit: problems met before logging is on are held in a queue of at most 64. The reports about values and headers that cannot be read are more serious, so they should reach that queue before these hints do.

The entries point at lines inside `text.lines`, which is constant and outlives the vector, so the pointers stay valid. Two entries count as the same setting when their name pointers are equal. That is sound because the recording always takes the name from `programKeys`, for a repeated key as well as for a misspelt one.

The value must not appear, since a line may hold the proxy password. The new texts are built from line numbers, the count and the program's own constant name, and the line is introduced by `lineName`, the same helper that the present reports use. The file therefore gains no new way to put its own text into the log.

Tests should pin down one file for each reason, with the line number and the correct name in the report, and check that the map is what it was before. They should also cover a foreign section with a key named like a setting that the file does give, which must stay silent, and a key repeated many times, which must give a single report with the right count. A misnamed `NetProxyPassword` line should show that its value stays out of the log.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvel::settings {
 
@@ -24,6 +25,16 @@
 {
     return std::any_of(programKeys.begin(), programKeys.end(),
                        [&key](const char* name) { return key == QLatin1String(name); });
+}
+
+// The entry of programKeys that `name` spells in any letter case; null when
+// there is none.
+const char* programKeySpelt(const QString& name)
+{
+    const auto found = std::find_if(programKeys.begin(), programKeys.end(), [&name](const char* key) {
+        return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    });
+    return found != programKeys.end() ? *found : nullptr;
 }
 
 bool isFile(const QIODevice& device)
@@ -56,6 +67,80 @@
 void reportPassedOver(const QIODevice& device, const SettingsLine& line, const char* problem)
 {
     report(device, lineName(device, line) + " " + problem + "; it is passed over and the default used");
+}
+
+// The line that counts for each key of the file.
+using Winners = std::map<QString, const SettingsLine*>;
+
+// Why a line that names a setting of the program does not set it.
+enum class EUnused {
+    GivenAgain,   // a line read later gives the same key
+    OtherLetters, // the key differs from the program's in letter case
+    OtherSection, // the key stands under a section, the program's in [General]
+};
+
+// The lines that name one setting without setting it, for one reason.
+struct SUnusedLine {
+    const SettingsLine* line = nullptr; // the first of them
+    const char* name = nullptr;         // the setting, an entry of programKeys
+    EUnused reason = EUnused::GivenAgain;
+    const SettingsLine* used = nullptr; // GivenAgain: the line that counts
+    int more = 0;                       // how many came after the first
+};
+
+// One entry for each setting and reason, so that a file full of such lines
+// does not fill the log.
+void noteUnused(std::vector<SUnusedLine>& unusedLines, const SUnusedLine& unused)
+{
+    const auto same = std::find_if(unusedLines.begin(), unusedLines.end(), [&unused](const SUnusedLine& other) {
+        return other.name == unused.name && other.reason == unused.reason;
+    });
+    if (same != unusedLines.end())
+        ++same->more;
+    else
+        unusedLines.push_back(unused);
+}
+
+// The setting that a line whose key is not the program's seems to mean; none
+// when the key resembles no setting.
+std::optional<SUnusedLine> misnamedSetting(const SettingsLine& line, const Winners& winners)
+{
+    const auto slash = line.key.lastIndexOf(QLatin1Char('/'));
+    const char* name = programKeySpelt(line.key.mid(slash + 1));
+    if (!name)
+        return std::nullopt;
+    if (slash < 0)
+        return SUnusedLine{&line, name, EUnused::OtherLetters};
+    // A section of someone else's may have a key of that name: it is taken
+    // for the program's only when the file does not give the setting itself.
+    if (winners.count(QLatin1String(name)) != 0)
+        return std::nullopt;
+    return SUnusedLine{&line, name, EUnused::OtherSection};
+}
+
+std::string unusedProblem(const SUnusedLine& unused)
+{
+    const std::string name = unused.name;
+    switch (unused.reason) {
+    case EUnused::GivenAgain:
+        return "is not used: line " + std::to_string(unused.used->number) + " gives " + name
+               + " again; it is left out when the settings are saved";
+    case EUnused::OtherLetters:
+        return "is not used: the program reads this setting as " + name
+               + ", in these letters; it is kept as it stands";
+    case EUnused::OtherSection:
+        return "is not used: the program reads " + name + " in the [General] section; it is kept as it stands";
+    }
+    return "is not used";
+}
+
+// Like reportPassedOver, never the value.
+void reportUnused(const QIODevice& device, const SUnusedLine& unused)
+{
+    std::string text = lineName(device, *unused.line) + " " + unusedProblem(unused);
+    if (unused.more > 0)
+        text += " (later lines like it: " + std::to_string(unused.more) + ")";
+    report(device, text);
 }
 
 // What the reader of a file that cannot be read whole meets.
@@ -132,7 +217,9 @@
     if (text.utf8)
         map.insert(byteOrderMarkKey, true);
     // A key given more than once takes the line Qt reads last.
-    std::map<QString, const SettingsLine*> winners;
+    Winners winners;
+    // Reported after the loop below, when their counts are known.
+    std::vector<SUnusedLine> unusedLines;
     for (const SettingsLine& line : text.lines) {
         if (line.key.isEmpty())
             continue;
@@ -160,8 +247,12 @@
             keep(QString(), section.header);
         }
         for (; line != text.lines.cend() && line->section == static_cast<int>(index); ++line) {
-            if (!line->key.isEmpty() && winners[line->key] != &*line)
-                continue;
+            if (!line->key.isEmpty() && winners[line->key] != &*line) {
+                if (isProgramKey(line->key))
+                    noteUnused(unusedLines, SUnusedLine{&*line, programKeySpelt(line->key), EUnused::GivenAgain,
+                                                        winners[line->key]});
+                continue;
+            }
             if (line->key.isEmpty()) {
                 if (section.prefix && !line->comment)
                     report(device, lineName(device, *line) + " cannot be read; it is kept as it stands");
@@ -169,6 +260,8 @@
                 continue;
             }
             if (!isProgramKey(line->key)) {
+                if (const auto misnamed = misnamedSetting(*line, winners))
+                    noteUnused(unusedLines, *misnamed);
                 keep(line->key, line->raw);
                 continue;
             }
@@ -182,6 +275,8 @@
             keep(line->key, line->raw);
         }
     }
+    for (const SUnusedLine& unused : unusedLines)
+        reportUnused(device, unused);
     return true;
 }
 
